When a table row has more or fewer cells than the table has headings, the tab-separated and comma-separated exports write it with its columns out of line and say nothing. Make both exports report such a table on standard error, with its title, the expected and actual cell counts, and where the first bad row is. The exported text itself must stay exactly as it is.

A `ShownTable` is meant to hold as many cells in each row as it has headings, but the type is a plain struct of vectors and nothing enforces that. `appendCsvRow` hands whatever cells it gets to `appendRow` with a comma, and the TSV side presumably works the same way with a tab. A report builder that forgets a cell therefore produces a file that looks normal until someone notices figures under the wrong heading, and nothing says which table or row caused it.

Take a table titled "Abundance" with three headings and three rows, whose second row is just "mata" and "4". Today its CSV line is `mata,4` and there is no other trace. With the check, the CSV line is still `mata,4`, and standard error also gets `shown table "Abundance" (CSV): 3 headings but 2 cells in row 2; uneven rows: 1 of 3`. If all three rows hold three cells, nothing is written to standard error.

I considered throwing, or padding short rows with empty cells. Throwing would deny a researcher the whole export because of one bad row, and padding would change the exported text while hiding the mistake, since the missing cell may not be the last one. A diagnostic leaves the result alone and still points at the faulty table. I choose `std::cerr` over `std::clog` because it is flushed after each write, so the message survives a later crash. These functions only build strings and have no logger to hand, so the standard stream is the smallest dependency that works.

The check belongs at the start of `shownTablesTsv` and `shownTablesCsv`. The clipboard code passes the same tables to `shownTablesTsv` and `shownTablesHtml`, so checking in the HTML function as well would report each fault twice per copy. The price is that a caller asking for HTML alone gets no message, which I accept. The form's name goes into the message so that a copy and a saved CSV can be told apart. A builder that gets one row wrong probably gets many wrong, so I write one line per table, with the first bad row and a count, rather than one line per row. Rows are numbered from 1 and the headings are not counted. The title goes through `appendTsvCell`, which flattens tabs and line breaks, so each message stays on one line.

An empty vector of tables, or a table without rows, produces no message. A table with no headings but with non-empty rows is reported, because it breaks the same rule. A test should redirect the buffer of `std::cerr`, export one even and one uneven table, and check that only the uneven one is named, with the right row and counts. It should also compare the returned text, to pin down that the export does not change. The comment at the top of the source needs a sentence about this new output.

@@ -5,13 +5,15 @@
  * They differ only in the writer each cell goes through: appendTsvCell flattens tabs and line
  * breaks, and appendCsvText writes CSV cells. The HTML writer passes every title, heading, cell
  * and note through appendHtmlText. Each function builds one new string and keeps no state between
- * calls.
+ * calls. The TSV and CSV writers also report on std::cerr each table whose rows do not all have as
+ * many cells as it has headings.
  */
 #include "data/shown_table.h"
 
 #include "data/export_text.h"
 #include "data/text.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace zav {
@@ -43,9 +45,39 @@
     appendRow(out, cells, ',', appendCsvText);
 }
 
+// A row with more or fewer cells than there are headings is still written as it stands, but its
+// columns no longer line up. One line on std::cerr for each such table gives its title, the first
+// uneven row (counted from 1, without the headings) and the number of uneven rows.
+void reportUnevenRows(const std::vector<ShownTable>& tables, std::string_view form) {
+    for (const auto& table : tables) {
+        std::size_t uneven = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (table.rows[i].size() == table.headings.size()) continue;
+            if (uneven == 0) first = i;
+            ++uneven;
+        }
+        if (uneven == 0) continue;
+
+        std::string line = "shown table \"";
+        // Flattened like a TSV cell, so a line break in the title cannot split the message.
+        appendTsvCell(line, table.title);
+        line += "\" (";
+        line += form;
+        line += "): " + std::to_string(table.headings.size()) + " headings but " +
+                std::to_string(table.rows[first].size()) + " cells in row " +
+                std::to_string(first + 1) + "; uneven rows: " + std::to_string(uneven) + " of " +
+                std::to_string(table.rows.size()) + '\n';
+        std::cerr << line;
+    }
+}
+
 } // namespace
 
 std::string shownTablesTsv(const std::vector<ShownTable>& tables) {
+    // The clipboard takes its text and its HTML from the same tables, so the HTML writer does not
+    // report them a second time.
+    reportUnevenRows(tables, "TSV");
     std::string out;
     for (const auto& table : tables) {
         // Comparing addresses with the front element keeps a blank line before every table but the
@@ -104,6 +136,7 @@
 }
 
 std::string shownTablesCsv(const std::vector<ShownTable>& tables) {
+    reportUnevenRows(tables, "CSV");
     std::string out;
     for (const auto& table : tables) {
         if (&table != &tables.front()) out += '\n';
